The plain baseline is hard to check against the definition of its layers. `plainUnfold` and `plainMaxPool` recover plane, row and column from flat indices with division and modulo, partly in their innermost loops, which also burdens the baseline that the fast kernels are measured against. The side left by a convolution or a pool is worked out separately in several places, and the filter sides and the output count of 160 are bare numbers.

Write both steps as loops over the positions they describe, and state each of these sizes in one place. Signatures and results must stay the same to the last bit.

This code has two jobs: it is the slow side of a comparison with the fast kernels, and it is something to check them against. Both jobs ask that a reader can hold a step next to its definition and see that they agree. Two of the steps, the unfold and the pool, make that harder than it needs to be, and the sizes that link the layers are spelled out again wherever they are needed.

`plainUnfold` has only two loops, over a row index `r` and a column index `m`. Everything the step is about has to be decoded from them: the channel is `r / k / k`, the offset in the filter is `(r / k) % k` and `r % k`, and the output position is `m / outW` and `m % outW`. The comment above the function exists mainly to explain this decoding. All of it is written inside the inner loop, so at least the division and the modulo by `outW` are probably carried out for every value copied, although the real work there is one load and one store.

`plainMaxPool` has the same habit. It numbers the output cells with `j` and puts `j / outputs * 2` and `j % outputs * 2` into the start and the end conditions of the two loops over a block. For a fixed 2×2 block that is a lot of index arithmetic around four comparisons.

The cost matters because of what the functions are for. The benchmark of the kernels calls `plainUnfold` and `plainMaxPool` directly, so integer division that the algorithm does not need counts as part of the plain algorithm's time. A baseline should be naive about the method, not about its indices. I have not measured the difference, so I rest the change on clarity first and expect less time only as a likely side effect.

For the unfold I loop over channel, `dy`, `dx`, `y` and `x`, in that order. That is the order in which `r` and `m` count: `r` equals `(channel * k + dy) * k + dx`, and `m` equals `y * outW + x`. The destination index `r * outH * outW + m` therefore grows by one at each step, and `*P++` writes the same cells in the same order. The innermost loop becomes a walk along one image row.

A small case shows it. Take one channel of 3 × 3 values numbered 0 to 8, and `k` = 2, so that `outH` and `outW` are both 2. For `r` = 1 and `m` = 2 the present code gets `y` = 1 and `x` = 1, and writes value 4 to `P[6]`. In the new loops, `dy` = 0 and `dx` = 0 write 0, 1, 3, 4, and then `dy` = 0 and `dx` = 1 write 1, 2, 4, 5. The seventh value written, `P[6]`, is again 4.

I could use `std::copy` for the innermost loop of the unfold, but I keep the plain assignment. The header promises that the step works element by element, and a library copy would change what the baseline stands for. Hoisting the divisions into local variables while keeping `r` and `m` would lower the cost as well, but a reader would still have to decode the indices.

For the pool I loop over `y` and `x` of the output and point `block` at the top left value of the block. The four values are `block[0]`, `block[1]`, `block[side]` and `block[side + 1]`, which is the order of the present loops. With `side` = 4, the last cell is `j` = 3 today and reads `source` at 10, 11, 14 and 15. The new loops reach it at `y` = 1 and `x` = 1, where `block` is `source + 10`, and they read the same four places.

The comparison itself must not change, because the results have to match bit for bit. It stays `value > cell`, starting from -2.0e38. A NaN is never larger, so the block NaN, -1, -3, NaN still gives -1, and a block of four NaNs still gives -2.0e38. Where +0.0 and -0.0 meet, the first of them still wins, since the order is the same. `maximum` from the matrix header has the same rule for NaN, but I would rather not make the baseline depend on a function of the library it is compared with.

The second half of the work is the sizes. The side after a convolution, input minus `k` plus 1, is written twice in `plainUnfold`, twice in one line of `convolve` and once more in `run`. Halving appears in `plainMaxPool` and `run`, and once more as a division of the whole size by 4 in `pooled`. These have to agree, or one function writes past what another has allocated. I put the two formulas into `convolvedSide` and `pooledSide`, and every step takes its side from them.

In `pooled` this replaces `images.size() / 4` with a product of rows, planes and the pooled side squared. For two rows of 16 planes with side 52, both give 21632. They differ only for an odd side: two rows of one plane with side 5 give 12 by the old formula, while the pool writes 8 values. The network's sides do not lead there. A patch of side 55 is pooled at sides 52, 24 and 10, and one of side 47 at 44, 20 and 8. Still, the new formula says exactly what the pool fills.

The remaining bare numbers are the filter sides 4, 3, 3, 2, the three pooled layers, and 160 and 320. `kernels/kernels.h` already names the shape: `kFilterSides`, `kConvolutions` and `kNetworkOutputs`. I take them from there and include the header directly. This shares the shape of the network with the kernels, but no arithmetic, so the baseline stays an independent calculation. The slot of 320 values becomes `kValuesPerNetwork`, which is `kRows * kNetworkOutputs`, and serves both the output of `run` and the offset in `plainExtract`.

In `convolve` I also name the size of one image's output. Today the code allocates `kRows` times that size and then divides `target.size()` by `kRows` to find each half. With `outputSize` the allocation is the product and the view starts at `n * outputSize`, which is the same address. The order of unfold, product and bias for each image is not touched, and neither is the accumulation with beta 1 in `run`, because those decide the rounding.

A test should pin down `plainUnfold` on a picture with several channels and different height and width, since a mix-up of the two would not show on a square one. For `plainMaxPool` I would use blocks with NaN in each position, a block of NaNs only, and an odd side, whose last row and column must stay unread. Beyond that, a whole extraction that gives the same bits as before is the strongest check, because it passes through every size that moves.

@@ -6,12 +6,16 @@
  * connection sums the fourth convolution's output and the third pooled output. plainExtract chains
  * reference patches, the networks, the feature mean and the projection with rows a and b of the
  * projection table.
+ *
+ * The steps loop over planes, rows and columns. The shape of the layers, but no arithmetic, is
+ * shared with the kernels.
  */
 #include "straightforward.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "kernels/kernels.h"
 #include "matrix/blas.h"
 #include "model/model_tables.h"
 #include "reference/reference_arithmetic.h"
@@ -24,6 +28,19 @@
 // Each patch holds two images of equal size, and each layer processes both of them in one vector.
 constexpr int kRows = 2;
 
+// What one network gives for the two images of its patch.
+constexpr int kValuesPerNetwork = kRows * kNetworkOutputs;
+
+// The positions of a filter of side k along one side of a plane, with stride 1.
+constexpr int convolvedSide(int side, int k) {
+    return side - k + 1;
+}
+
+// The 2×2 blocks along one side of a plane. An odd side has a last line that is in no block.
+constexpr int pooledSide(int side) {
+    return side / 2;
+}
+
 Matrix matrixOf(const ReferenceWeights& weights) {
     Matrix matrix(weights.rows, weights.cols);
     std::copy(weights.values.begin(), weights.values.end(), matrix.data);
@@ -35,25 +52,32 @@
 }
 
 std::vector<float> pooled(const std::vector<float>& images, int planes, int side) {
-    // A quarter of the input's size, since pooling halves each side.
-    std::vector<float> target(images.size() / 4);
+    const int outputs = pooledSide(side);
+    std::vector<float> target(static_cast<std::size_t>(kRows * planes * outputs * outputs));
     plainMaxPool(images.data(), kRows, planes, side, target.data());
     return target;
 }
 
 }  // namespace
 
-// Row r of P stands for channel r/k/k and offset ((r/k)%k, r%k). Column m stands for output
-// position (m/outW, m%outW). For example, with k = 3 and r = 5: channel 0, dy 1, dx 2.
+// A row of P stands for one value of a filter, at (channel, dy, dx), and a column for one output
+// position (y, x). The last coordinate runs fastest in both, so P is filled from its first value
+// to its last. For example, with k = 3, row 5 stands for channel 0, dy 1, dx 2.
 void plainUnfold(const float* image, int channels, int height, int width, int k, float* P) {
-    const int outH = height - k + 1;
-    const int outW = width - k + 1;
-    for (int r = 0; r < channels * k * k; ++r) {
-        for (int m = 0; m < outH * outW; ++m) {
-            const int y = m / outW + (r / k) % k;
-            const int x = m % outW + r % k;
-            P[static_cast<std::ptrdiff_t>(r) * outH * outW + m] =
-                image[(r / k / k * height + y) * width + x];
+    const int outH = convolvedSide(height, k);
+    const int outW = convolvedSide(width, k);
+    for (int channel = 0; channel < channels; ++channel) {
+        const float* plane = image + static_cast<std::ptrdiff_t>(channel) * height * width;
+        for (int dy = 0; dy < k; ++dy) {
+            for (int dx = 0; dx < k; ++dx) {
+                for (int y = 0; y < outH; ++y) {
+                    // What the filter value at (dy, dx) meets while the filter moves along row y.
+                    const float* source = plane + static_cast<std::ptrdiff_t>(y + dy) * width + dx;
+                    for (int x = 0; x < outW; ++x) {
+                        *P++ = source[x];
+                    }
+                }
+            }
         }
     }
 }
@@ -74,22 +98,24 @@
     }
 }
 
-// rows × planes planes of side × side values follow one another. Each output cell is the largest
-// value of its 2×2 block, and there are side/2 outputs per side.
+// rows × planes planes of side × side values follow one another, and so do the pooled planes in
+// target. The output cell (y, x) is the largest value of the 2×2 block that starts at (2y, 2x).
 void plainMaxPool(const float* images, int rows, int planes, int side, float* target) {
-    const int outputs = side / 2;
+    const int outputs = pooledSide(side);
     for (int plane = 0; plane < rows * planes; ++plane) {
         const float* source = images + static_cast<std::ptrdiff_t>(plane) * side * side;
-        for (int j = 0; j < outputs * outputs; ++j) {
-            float cell = -2.0e38F;
-            for (int y = j / outputs * 2; y < j / outputs * 2 + 2; ++y) {
-                for (int x = j % outputs * 2; x < j % outputs * 2 + 2; ++x) {
-                    if (source[y * side + x] > cell) {
-                        cell = source[y * side + x];
+        for (int y = 0; y < outputs; ++y) {
+            for (int x = 0; x < outputs; ++x) {
+                const float* block = source + static_cast<std::ptrdiff_t>(2 * y) * side + 2 * x;
+                float cell = -2.0e38F;
+                for (const float value : {block[0], block[1], block[side], block[side + 1]}) {
+                    // A NaN is never larger, so it is passed over.
+                    if (value > cell) {
+                        cell = value;
                     }
                 }
+                *target++ = cell;
             }
-            *target++ = cell;
         }
     }
 }
@@ -103,13 +129,11 @@
     const ReferenceNetwork network = readReferenceNetwork(folder, number);
     side = network.side;
     channels = network.channels;
-    // The filter sides of the four convolutions. A layer's filter count, the columns of its filter
-    // matrix, is the next layer's plane count.
-    const int sides[] = {4, 3, 3, 2};
+    // A layer's filter count, the columns of its filter matrix, is the next layer's plane count.
     int planes = channels;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kConvolutions; ++i) {
         convolutions.push_back(
-            {transposed(network.filters[i]), matrixOf(network.biases[i]), planes, sides[i]});
+            {transposed(network.filters[i]), matrixOf(network.biases[i]), planes, kFilterSides[i]});
         planes = network.filters[i].cols;
     }
     fromLocal4 = matrixOf(network.fromLocal4);
@@ -120,17 +144,19 @@
 std::vector<float> PlainNetwork::convolve(const Convolution& layer,
                                           const std::vector<float>& images, int inputSide) const {
     // modules is the number of output positions, for example (10 − 3 + 1)² = 64.
-    const int modules = (inputSide - layer.k + 1) * (inputSide - layer.k + 1);
+    const int outputSide = convolvedSide(inputSide, layer.k);
+    const int modules = outputSide * outputSide;
+    // Both sizes are those of one image.
     const std::size_t inputSize = images.size() / kRows;
-    std::vector<float> target(static_cast<std::size_t>(kRows * layer.filters.numRows * modules));
+    const auto outputSize = static_cast<std::size_t>(layer.filters.numRows * modules);
+    std::vector<float> target(kRows * outputSize);
     const Matrix P(layer.channels * layer.k * layer.k, modules);
     // Both images are unfolded into the same P, one after the other, and each product fills its
     // own half of target.
     for (std::size_t n = 0; n < kRows; ++n) {
         plainUnfold(images.data() + n * inputSize, layer.channels, inputSide, inputSide, layer.k,
                     P.data);
-        Matrix T = Matrix::view(target.data() + n * (target.size() / kRows), layer.filters.numRows,
-                                modules);
+        Matrix T = Matrix::view(target.data() + n * outputSize, layer.filters.numRows, modules);
         multiply(1.0F, layer.filters, P, 0.0F, T.data, T.numCols);
         plainBias(layer.biases, T);
     }
@@ -142,17 +168,18 @@
 const std::vector<float>& PlainNetwork::run(const float* patch) {
     std::vector<float> images(patch, patch + kRows * channels * side * side);
     int width = side;
-    for (std::size_t i = 0; i < 3; ++i) {
+    // A pool follows each convolution but the last.
+    for (std::size_t i = 0; i < kConvolutions - 1; ++i) {
         images = convolve(convolutions[i], images, width);
-        width = width - convolutions[i].k + 1;
+        width = convolvedSide(width, convolutions[i].k);
         images = pooled(images, convolutions[i].filters.numRows, width);
-        width = width / 2;
-    }
-    std::vector<float> local4 = convolve(convolutions[3], images, width);
-
-    // Two rows of 160 outputs. The member is reused, so the reference returned is overwritten by
-    // the next run.
-    output.resize(kRows * 160);
+        width = pooledSide(width);
+    }
+    std::vector<float> local4 = convolve(convolutions.back(), images, width);
+
+    // A row of outputs for each image. The member is reused, so the reference returned is
+    // overwritten by the next run.
+    output.resize(kValuesPerNetwork);
     Matrix X0 =
         Matrix::view(local4.data(), kRows, static_cast<std::int32_t>(local4.size()) / kRows);
     Matrix X1 =
@@ -162,7 +189,7 @@
     // skip clearing output.
     multiply(1.0F, X0, fromLocal4, 0.0F, output.data(), fromLocal4.numCols);
     for (int r = 0; r < kRows; ++r) {
-        addScaled(160, 1.0F, outputBiases.data, output.data() + 160 * r, 1);
+        addScaled(kNetworkOutputs, 1.0F, outputBiases.data, output.data() + kNetworkOutputs * r, 1);
     }
     multiply(1.0F, X1, fromPool3, 1.0F, output.data(), fromPool3.numCols);
     return output;
@@ -182,9 +209,9 @@
                                           landmarks, &g_modelTables.meanImages[0][0]);
     std::vector<float> features(kFeatureCount);
     for (std::size_t i = 0; i < model.networks.size(); ++i) {
-        // Each network fills its own 320-value slot of the features.
+        // Each network fills its own slot of the features.
         referenceStoreNetworkOutput(model.networks[i].run(patches[i].data()).data(),
-                                    features.data() + 320 * i);
+                                    features.data() + kValuesPerNetwork * i);
     }
     referenceSubtractFeatureMean(features.data(), g_modelTables.featureMean);
     referenceProjectFeatures(features.data(), model.a.data(), model.b.data(), templateOut);
